Several failures in the logging dialog tests do not say enough to find the fault. A combo selection past the end of its list reads the same as no selection at all. New-line cases that share a sequence and direction print the same trace. The audio options check reports three settings as one packed number. Coordinate unit failures print a bare NMEA mode, and the Map Size cases name part of a row or no input, with an empty text printing as nothing. Please make these failures identify the row and value at fault, keeping what is checked.

The checks in these tests are sound, but several of them give poor output when they fail. Most of them run in a loop over a table, so the line number of a failed expectation does not say which row was active. The message has to carry that, and in the places I am changing it carries too little or nothing. I want the output alone to identify the row and the wrong value, without anyone adding prints and running again.

SelectedItem comes first because it supplies the actual value in comparisons against an item name. Today one condition covers both a negative Selection and one at or beyond Items.size(), and both return "(none)". These are different faults: the first means that nothing was matched, the second that an index was computed wrongly. With four items and a Selection of 4, the present code returns "(none)". The new code returns "(index 4 in a list of 4)", while a Selection of -1 still gives "(none)". A valid index returns the same item as before, so no passing comparison changes.

The wording of the out-of-range text needs some care. Selection is zero-based, so a phrase such as "4 of 4" would look like a valid last entry. Calling the number an index and giving the length of the list avoids that reading. Neither text is an item name that a test expects, so the comparison still fails when it should.

In the new-line test, the trace is built from c.sequence and c.direction alone. Two Alternate rows have sequence 0 and direction 3 and differ only in the station increment, 0.5 against 0.0, so both print "0/3". The row with the zero increment is the one that guards against "-0.000", which makes it the worst one to confuse with its neighbour. The new trace labels all five varying inputs, so these rows end in "increment 0.5" and "increment 0". A row number would also separate them, but the reader would then have to count table lines, and the number would shift whenever a row is inserted.

The audio check multiplies AudioTicks by 100 and DisconnectAlarm by 10, adds GpsMaskAudioWarning, and expects 10. If AudioTicks wrongly stayed at 1 while the other two were right, the failure would show 110 against 10, and the reader would have to unpack the digits. Three separate expectations of 0, 1 and 0 report the setting by name instead. StoreAudioOptions takes booleans, so the stored values are presumably 0 or 1, and for such values a sum of 10 already means exactly 0, 1, 0. The separate checks therefore accept what the sum accepts, and they also rule out any odd combination that happens to add up to 10.

The comment above that check also says that a box wired to the wrong setting would give a different number. That is too strong, because AudioTicks and GpsMaskAudioWarning both start at 1 and both end at 0, so swapping those two would go unnoticed. The separate checks have the same limit, so I drop the claim rather than repeat it. Catching such a swap would take a different test scenario, which is a separate matter from readable failures.

In the coordinates test every expectation streams t.nmeaMode and nothing else, so a failure ends in a lone "3" with no label. I put the mode and the value stored before opening into one SCOPED_TRACE. The stored value has to come from the row rather than from s, because CoordinatesUnitsForm raises a stored 0 to 1 for a grid receiver, and by then s no longer holds the input. The individual messages can then say what the trace does not: the item shown for a wrong selection, whether a stored value was read after opening, and which entry was picked before OK.

The Map Size loop has a similar problem. Each expectation streams only the input for its own field, so a wrong CursorBand reports a band without the size and interval typed alongside it. One trace per row gives all three inputs to all three checks. For the row with "0", "10" and -1, a CursorBand failure prints only -1 today, and the trace will read: size "0", interval "10", band -1.

The typing loop is weaker still. Its first check streams c.typed, which prints nothing when the typed text is empty, and its second check has no message at all. Several inputs are expected to end as "1", so the expected text does not identify the row either. The new trace puts the typed text in quotes, so the empty input appears as "". A small Quoted helper serves both Map Size loops. I prefer it to testing::PrintToString because these fields are const char pointers, and PrintToString would print an address along with the text.

I build the traces with testing::Message, which streams integers, doubles and strings alike. The doubles in the new-line rows are values such as 12.5 and -0.25, which print briefly in spite of the high precision that Message uses. No new include is needed, since gtest and the string functions are already in use here. No production behaviour is involved, and the inputs and expected results stay as they are. Temporarily altering one expected value in each loop is enough to confirm that the output names the right row.

@@ -17,12 +17,22 @@
 
 namespace {
 
-// Returns "(none)" for a negative or out-of-range selection, so a test comparing against an item
-// name fails readably instead of indexing outside Items.
+// Returns "(none)" for a negative selection and a text such as "(index 4 in a list of 4)" for one
+// past the end, so a test comparing against an item name fails readably instead of indexing outside
+// Items, and the output tells the two faults apart.
 std::string SelectedItem(const DialogForm& form, int id) {
     const ComboControl& combo = form.Combo(id);
-    if (combo.Selection < 0 || static_cast<size_t>(combo.Selection) >= combo.Items.size()) return "(none)";
-    return combo.Items[static_cast<size_t>(combo.Selection)];
+    if (combo.Selection < 0) return "(none)";
+    const size_t index = static_cast<size_t>(combo.Selection);
+    if (index >= combo.Items.size()) {
+        return "(index " + std::to_string(index) + " in a list of " + std::to_string(combo.Items.size()) + ")";
+    }
+    return combo.Items[index];
+}
+
+// A typed text for a failure message; the quotes keep an empty text and leading blanks visible.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
 }
 
 }  // namespace
@@ -55,7 +65,11 @@
         s.CurrentStation = c.current;
         s.StationIncrement = c.increment;
         DialogForm form = NewLineForm(s);
-        SCOPED_TRACE(std::to_string(c.sequence) + "/" + std::to_string(c.direction));
+        // Two Alternate rows share sequence 0 and direction 3 and differ only in the increment (0.5
+        // and 0.0), so the trace names every input that varies between the rows.
+        SCOPED_TRACE(testing::Message() << "sequence " << c.sequence << ", direction " << c.direction
+                                        << ", start " << c.start << ", current " << c.current
+                                        << ", increment " << c.increment);
         // The last-station field always shows the current station with three decimals; in the
         // Alternate rows startText equals that value, and every One Way row has current station
         // 30.0.
@@ -144,9 +158,11 @@
     DialogForm audio = AudioOptionsForm(s);
     for (CheckControl& check : audio.Checks) check.Checked = !check.Checked;
     StoreAudioOptions(AudioOptionsOf(audio), s);
-    // Flipping each box turns 1, 0, 1 into 0, 1, 0, so the three settings packed as digits give
-    // 10. A box wired to the wrong setting would give a different number.
-    EXPECT_EQ(s.AudioTicks * 100 + s.DisconnectAlarm * 10 + s.GpsMaskAudioWarning, 10);
+    // Flipping each box turns 1, 0, 1 into 0, 1, 0. Each setting is checked by itself, so a failure
+    // names the setting that did not follow.
+    EXPECT_EQ(s.AudioTicks, 0) << "1 before the boxes were flipped";
+    EXPECT_EQ(s.DisconnectAlarm, 1) << "0 before the boxes were flipped";
+    EXPECT_EQ(s.GpsMaskAudioWarning, 0) << "1 before the boxes were flipped";
 }
 
 // A grid receiver offers the three grid units and shifts the stored value by
@@ -174,12 +190,14 @@
         s.CoordinateDisplay = t.stored;
         DialogForm form = CoordinatesUnitsForm(s);
         const ComboControl& combo = form.Combo(IDC_COORDINATES_UNITS);
-        EXPECT_EQ(combo.Items.size(), t.entries) << t.nmeaMode;
-        EXPECT_EQ(combo.Items.front(), t.entries == 3 ? "meters" : "Geodetic Lat/Lon") << t.nmeaMode;
-        EXPECT_EQ(combo.Selection, t.selection) << t.nmeaMode;
-        EXPECT_EQ(s.CoordinateDisplay, t.storedAfterOpen) << t.nmeaMode;
+        // The stored value comes from the row: opening the form may already have raised the one in s.
+        SCOPED_TRACE(testing::Message() << "NMEA mode " << t.nmeaMode << ", stored " << t.stored);
+        EXPECT_EQ(combo.Items.size(), t.entries);
+        EXPECT_EQ(combo.Items.front(), t.entries == 3 ? "meters" : "Geodetic Lat/Lon");
+        EXPECT_EQ(combo.Selection, t.selection) << "shows " << SelectedItem(form, IDC_COORDINATES_UNITS);
+        EXPECT_EQ(s.CoordinateDisplay, t.storedAfterOpen) << "after opening the form";
         form.Combo(IDC_COORDINATES_UNITS).Selection = t.pick;
-        EXPECT_EQ(CoordinateDisplayOf(form, s), t.storedOnOk) << t.nmeaMode;
+        EXPECT_EQ(CoordinateDisplayOf(form, s), t.storedOnOk) << "after OK with entry " << t.pick;
     }
 }
 
@@ -210,9 +228,11 @@
         form.Edit(IDC_MAPSCALE_INTERVAL).Text = c.interval;
         form.Combo(IDC_MAPSCALE_CURSOR_BAND).Selection = c.band;
         const MapSizeChoice choice = MapSizeOf(form, s);
-        EXPECT_EQ(choice.MapSize, c.size2) << c.size;
-        EXPECT_EQ(choice.GridLinesInterval, c.interval2) << c.interval;
-        EXPECT_EQ(choice.CursorBand, c.band2) << c.band;
+        SCOPED_TRACE(testing::Message() << "size " << Quoted(c.size) << ", interval " << Quoted(c.interval)
+                                        << ", band " << c.band);
+        EXPECT_EQ(choice.MapSize, c.size2);
+        EXPECT_EQ(choice.GridLinesInterval, c.interval2);
+        EXPECT_EQ(choice.CursorBand, c.band2);
     }
     // MapSizeOf only returns a choice, so the stored size is still 40.
     EXPECT_EQ(s.MapSize, 40);  // nothing stored
@@ -225,7 +245,9 @@
     for (const auto& c : typing) {
         DialogForm form = opened;
         form.Edit(IDC_MAPSCALE_SIZE).Text = c.typed;
-        EXPECT_EQ(MapSizeTyped(form), std::string(c.typed) != c.shown) << c.typed;
+        // Several rows end as "1" and one types an empty text, so the trace quotes what was typed.
+        SCOPED_TRACE(testing::Message() << "typed " << Quoted(c.typed));
+        EXPECT_EQ(MapSizeTyped(form), std::string(c.typed) != c.shown);
         EXPECT_EQ(form.Edit(IDC_MAPSCALE_SIZE).Text, c.shown);
     }
 }
